The vision cone test draws the cone only from an eye at the world origin facing +z. There the eye's ground position is zero and its view has no rotation, so a shader that ignored the camera position, or measured distance from the world origin, would still pass. In the game the seeker walks and turns, so that is the case that matters. Please make the test also check the cone from an eye that stands elsewhere and faces an oblique direction, with the same expected results for the same layout, for both kinds of depth target. The existing checks must stay.

The test places the eye at {0, 1, 0}, leaves its rotation at the default, and passes _CamPos as the eye's x and z followed by the constants 0 and 1. The vector that reaches the cone shader is therefore (0, 0, 0, 1) in every round. Three of its four components are zero, and the view matrix passed as _V_Mat contains a translation in height but no rotation. The only thing the loop varies is whether the depth image uses the depth-texture fallback.

That pose hides a whole class of mistakes. Take the case at {0, 0, 2}. The expected fill is 1 - 0.45 * 2 / 7, about 0.87. A shader that measured distance from the world origin instead of from _CamPos would produce exactly the same number, because the eye stands over the origin. Swapping the two position components would also go unnoticed, since both are zero. The header documents _CamPos as position and facing on the ground, and the test should pin down that meaning.

The simplest way to get a second pose without inventing a second set of expectations is to treat the wall and the case points as a layout around the eye, and to move the eye, the wall and the points together. The cone depends only on how they stand relative to each other, so every lit flag and every expected fill carries over. Writing separate world coordinates for a turned eye would work too, but the angles and wall intersections explained beside the cases would have to be derived again, and a slip there would be hard to spot.

For the second pose I choose ground position {-2, 0, 1} and heading 120. The facing is then about (0.87, -0.5), so _CamPos holds four clearly different numbers, and both signs occur in the position and in the facing. A heading of 90 would leave one facing component at zero, and 45 would make the two equal, so either would let some mix-ups through. The engine measures headings clockwise from +z, which matches a positive rotation about y, so Quat::Euler(0, setup.heading, 0) gives the turn. I take the facing from eye.forward() rather than from a second formula, so that the vector and the eye's matrices cannot disagree. The eye has no pitch, so the x and z of that direction already have unit length.

With the new pose, the case at {0, 0, 2} lands at about (-0.27, 0) in the world. Its distance from the eye is still 2, so the expected fill is still 0.87. A shader measuring from the world origin would now produce about 0.98, which is 0.11 away and well outside the tolerance of 0.03. The case at {-1.5, 0, 5} lands at about (3.08, -0.20) and keeps its fill of about 0.66. In the first pose the placement is the identity, so both points and their expected values are what they are today.

The dark cases need some care, because a point off the floor quad would read black whatever the shader did. The quad reaches 10 metres from the origin and does not move. The farthest point, 8.5 metres ahead of the eye, lands at about (5.36, -3.25), so it is still on the floor and its darkness still says something about the range. The other points are closer to the eye and stay on the quad as well.

The wall is built once as a mesh, so I move it through the model matrix of its draw item instead of rebuilding it. The check then has to use the placed point twice: once to find the pixel through the top camera, and once for the distance in the fill formula. Placing the point for only one of them would compare a pixel with the wrong expectation.

I put the poses and the fallback switch in one table of four rounds, so the body keeps a single loop and both depth targets are exercised in both poses. Each round traces its pose as well as its target, so a failure says which combination broke. The comments about the camera standing over the origin and about both rounds have to change, since neither would be true any more. The tolerances and the six cases stay as they are.

@@ -33,8 +33,10 @@
 // target.
 TEST(VisionConeShader, LightsTheFloorTheDepthCameraSeesWithinItsAngleAndRange) {
   REQUIRE_DEVICE();
-  // The depth camera stands 1 m over the origin looking along +z. A wall 2.5 m high stands across
-  // x = 0.5..2.5 at z = 3; only the wall is drawn into the depth image.
+  // The wall and the points of the cases are laid out around the depth camera, which stands 1 m
+  // over the origin of that layout looking along its +z. A wall 2.5 m high stands across
+  // x = 0.5..2.5 at z = 3; only the wall is drawn into the depth image. Each round below places
+  // the whole layout somewhere in the world.
   MeshBuilder wallBuilder;
   wallBuilder.AddBox({1.5f, 1.25f, 3.0f}, {2.0f, 2.5f, 0.2f}, Color::White());
   auto wall = wallBuilder.Build("wall");
@@ -64,17 +66,38 @@
       {"past the range", {0, 0, 8.5f}, false},
   };
 
-  for (bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "depth-texture fallback" : "float colour target");
-    Device()->ForceDepthFallback(fallback);
+  // The eye, the wall and the points move and turn together, so each case expects the same result
+  // in either pose. At the origin most of _CamPos is zero and the view has no rotation; the second
+  // pose gives _CamPos four different numbers, so ignoring or swapping any of them shows. The
+  // floor stays where it is, and all the points still lie on it.
+  struct Setup {
+    const char* pose;
+    Vec3 ground;    // where the eye stands
+    float heading;  // degrees clockwise from +z seen from above
+    bool fallback;
+  };
+  const Setup setups[] = {
+      {"at the origin, facing +z", {0, 0, 0}, 0, false},
+      {"at the origin, facing +z", {0, 0, 0}, 0, true},
+      {"moved and turned", {-2, 0, 1}, 120, false},
+      {"moved and turned", {-2, 0, 1}, 120, true},
+  };
+
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.pose);
+    SCOPED_TRACE(setup.fallback ? "depth-texture fallback" : "float colour target");
+    const Quat turn = Quat::Euler(0, setup.heading, 0);
+    const Mat4 placement = Mat4::TRS(setup.ground, turn, Vec3::One());
+    Device()->ForceDepthFallback(setup.fallback);
     auto depth = RenderTexture::Create(64, 32, 16, RenderTextureFormat::RFloat);
     ASSERT_TRUE(depth->Create());
     // The switch covers just the creation of the depth image; the top camera's target below is
-    // made the normal way in both rounds.
+    // made the normal way in every round.
     Device()->ForceDepthFallback(false);
 
     RenderCamera eye;
-    eye.position = {0, 1, 0};
+    eye.position = placement.MultiplyPoint3x4({0, 1, 0});
+    eye.rotation = turn;
     eye.nearClip = 0.1f;
     eye.farClip = 30;
     eye.cullingMask = Layers::MaskOf(Layer::Wall);
@@ -92,9 +115,10 @@
     cone->SetFloat("_RimWidth", 0.0f);
     cone->SetFloat("_FovCosine", std::cos(halfAngle * kDeg2Rad));
     cone->SetTexture("_DepthTex", depth);
-    // Position x and z, then the facing on the ground: (0, 1) is +z, matching the eye's unrotated
-    // pose.
-    cone->SetVector("_CamPos", {eye.position.x, eye.position.z, 0, 1});
+    // Position x and z, then the facing on the ground. The eye looks level, so the x and z of its
+    // forward direction already have unit length.
+    const Vec3 facing = eye.forward();
+    cone->SetVector("_CamPos", {eye.position.x, eye.position.z, facing.x, facing.z});
     // These must be the matrices the eye renders with, or floor points would be looked up at the
     // wrong place in the depth image.
     cone->SetMatrix("_V_Mat", eye.WorldToCameraMatrix());
@@ -103,7 +127,7 @@
     std::vector<std::shared_ptr<Material>> wallMaterials{Material::Lit(Color::White())};
     std::vector<std::shared_ptr<Material>> coneMaterials{cone};
     std::vector<DrawItem> items{
-        {wall.get(), Mat4::Identity(), wallMaterials, nullptr, Layer::Wall},
+        {wall.get(), placement, wallMaterials, nullptr, Layer::Wall},
         {floor.get(), Mat4::Identity(), coneMaterials, nullptr, Layer::Default}};
 
     RenderCamera top;
@@ -122,12 +146,13 @@
     Device()->SetRenderTarget(nullptr);
 
     for (const Case& c : cases) {
-      Vec3 v = top.WorldToViewportPoint(c.point);
+      const Vec3 point = placement.MultiplyPoint3x4(c.point);
+      Vec3 v = top.WorldToViewportPoint(point);
       Color seen =
           img.GetPixel(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height));
       // Inside, the fill fades linearly from full opacity at the camera to 55% at the range (no
       // rim is drawn here).
-      const float fill = 1.0f - 0.45f * Vec2::Distance(c.point.XZ(), eye.position.XZ()) / range;
+      const float fill = 1.0f - 0.45f * Vec2::Distance(point.XZ(), eye.position.XZ()) / range;
       // Pure red blended over black leaves the opacity in the red channel. At {0, 0, 2} that is 1
       // - 0.45 * 2 / 7 = 0.87, at {-1.5, 0, 5} about 0.66.
       if (c.lit)
